The GPX writer produces UTF-8 bytes, yet it builds each point as UTF-16 text in several temporary strings, then converts the finished line and copies it into the output array. Apart from the name, such a line is plain ASCII, so a long track pays for conversions that achieve nothing. Points, the opening gpx element and the track name should be put together as bytes in the output array. The document must stay byte for byte the same, including the rounding of coordinates, and the public time and degree helpers must keep returning the same QString text.

The writer's product is a QByteArray of UTF-8, but the code that fills it thinks in QString. `appendPoint` takes a `QString &out` and concatenates the indent, the tag, two coordinate texts, the time and the optional name. `waypoint` and `trackPoint` each declare a local `line`, pass it in, and then append `line.toUtf8()` to `out_`. Each point is therefore assembled once in UTF-16, converted as a whole, and copied once more.

None of that work contributes to the result. The indent, the tags, the digits and the time are ASCII, and the name is the only part of a point that can hold anything else. The `Writer` constructor and `beginTrack` follow the same pattern for the creator and the track name. They run once per document or track, so their cost is small, but leaving them alone would keep two ways of writing text side by side.

The cost matters most for tracks, because a track point is the unit that repeats. The track exporter in the program drives `Writer` piece by piece and calls `trackPoint` with a latitude, a longitude, a time and an empty name. For that caller a point contains no text that needs a real UTF-8 conversion, so it gains the most from writing bytes.

My plan is to make bytes the working form inside the anonymous namespace. `appendPoint` takes the destination QByteArray itself and appends each piece to it, so `waypoint` and `trackPoint` shrink to one call with `out_`. The indent becomes a `const char *`, like the element name already is. `escaped` returns UTF-8 bytes, which suits the name, the creator and the track name alike.

The coordinate and time rules need a byte form too, otherwise `appendPoint` would still have to convert three QStrings per point. I put the rules into `timeBytes`, `degreeBytes`, `shortestDecimalBytes` and `exactDegreeBytes`. The public functions `timeText`, `degreeText`, `exactDegreeText` and `shortestDecimalText` then wrap the result with `QString::fromLatin1`. Each rule exists once, so the text a caller gets from a helper cannot drift away from the text in the document.

A smaller alternative is to leave the helpers as they are and call `toLatin1()` on their results in `appendPoint`. That would avoid building a UTF-16 line, but it would keep a QString and a conversion for each coordinate, which is part of what I want to get rid of. The public signatures have to stay in any case, since the pixplot code calls `shortestDecimalText` and stores the result in a QString.

The tempting step further is to format the nine decimals with `std::to_chars` into a stack buffer, because the shortest form already uses that function. I decide against it because of rounding. The value 0.0009765625 is exactly representable as a double and lies exactly halfway between two nine-decimal numbers. `std::to_chars` with a precision resolves such a tie to the even digit and gives 0.000976562, while Qt's formatter probably rounds it away from zero. `QByteArray::number(value, 'f', 9)` belongs to the same Qt number formatting as `QString::number(value, 'f', 9)`, so I use it and keep the digits as they are.

The trimming rules carry over unchanged. For 12.5 the formatter gives "12.500000000", the loop drops the zeros and the result is "12.5". For 3.0 the loop stops at the point, which then goes as well, leaving "3". The value -1e-10 becomes "-0.000000000", is cut to "-0" and is replaced by "0". A value that is not finite has no trailing zero or point, so its text passes through as it does today.

Take a track point with latitude 12.5, longitude 3.0, an empty name and the instant 2026-03-29 01:30:00 UTC. At present `line` receives six spaces, then `<trkpt lat="12.5" lon="3"><time>2026-03-29T01:30:00Z</time></trkpt>` and CR LF, all in UTF-16, and `toUtf8()` turns it into the same characters as bytes. With the new code those bytes go into `out_` directly, in the same order. The array ends up identical, and the intermediate line no longer exists.

The `everyDigit` path deserves its own example. With latitude 0.1234567891234 and `everyDigit` set, the nine-decimal text is "0.123456789", which parses to a different double, so the shortest fixed text "0.1234567891234" is used. The byte version makes the same comparison through `QByteArray::toDouble` and reaches the same text. For 12.5 the nine-decimal text already parses back to the value, so it is kept and the shortest form is never computed. `appendPoint` chooses between the two functions once per point and applies that choice to both coordinates.

Names are the one place where encoding matters. `escaped` still calls `toHtmlEscaped` first and only then converts, so &, <, > and " become the same entities as before. Converting the name separately from its surroundings is safe, because its neighbours are the ASCII tags `<name>` and `</name>` and no character can span the boundary. An empty name still writes no name element, both in a point and in a track.

The time keeps a QString for a moment, because `calendarText` returns one. `timeBytes` converts it, puts T at index 10 and appends Z. I could compute the calendar fields here and format the digits myself, but that would duplicate the calendar formatting and invite differences for unusual years. One short conversion per point is a fair price for leaving that rule in one place.

The temporaries do not vanish entirely. Each coordinate still yields a small QByteArray, and a coordinate that needs its full digits yields two. Appending in small pieces also means more calls to `append`, but QByteArray grows with spare room, so this should not reallocate at every piece. I claim less copying and no UTF-16 line, and I would want a measurement before putting a number on the gain.

A test should pin the exact bytes of a document with a creator containing & and ", a waypoint with a non-ASCII name, a named track, and points with and without `everyDigit`. It should include -1e-10, 3.0 and the halfway value 0.0009765625, with the expected halfway text taken from `QString::number` so that the rounding stays tied to Qt. It should also check that `degreeText` and `exactDegreeText` return the text that appears in the lat and lon attributes, and that `shortestDecimalText` is empty for a value that is not finite.

@@ -2,8 +2,8 @@
  * Writes GPX 1.1 XML with CR LF line ends into a byte array. Writer appends to a caller-owned
  * QByteArray: its constructor writes the XML declaration and the opening gpx element. The caller
  * then adds waypoints and balanced track and segment begin and end calls, and finish closes the
- * document. write drives a Writer over a whole Document, and the text helpers format each point's
- * time and coordinates.
+ * document. write drives a Writer over a whole Document. Everything is put together as UTF-8 bytes;
+ * the public text helpers give the same time and coordinate text as a QString.
  */
 #include "common/gpxwriter.h"
 
@@ -16,94 +16,115 @@
 
 namespace {
 
-// &, <, > and " as entities.
-QString escaped(const QString &text)
+// UTF-8 with &, <, > and " as entities.
+QByteArray escaped(const QString &text)
 {
-    return text.toHtmlEscaped();
+    return text.toHtmlEscaped().toUtf8();
 }
 
-void appendPoint(QString &out, const char *element, const Point &p, const QString &indent)
+QByteArray timeBytes(qint64 utc)
+{
+    QByteArray t = calendarText(utc).toLatin1();
+    // The character at index 10 becomes T and a Z is appended, giving GPX's UTC time form.
+    t[10] = 'T';
+    t += 'Z';
+    return t;
+}
+
+QByteArray degreeBytes(double value)
+{
+    // Nine decimals, then trailing zeros and a bare point go: 12.5 gives "12.500000000" and then
+    // "12.5", 3.0 gives "3", and -1e-10 gives "-0.000000000" and ends as "0". Qt does the rounding:
+    // std::to_chars may settle an exact half in the tenth decimal differently.
+    QByteArray t = QByteArray::number(value, 'f', 9);
+    while (t.endsWith('0'))
+        t.chop(1);
+    if (t.endsWith('.'))
+        t.chop(1);
+    if (t == "-0")
+        t = "0";
+    return t;
+}
+
+// Empty for a value that is not finite.
+QByteArray shortestDecimalBytes(double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    char text[400]; // the longest double in fixed notation fits
+    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return r.ec == std::errc() ? QByteArray(text, r.ptr - text) : QByteArray();
+}
+
+QByteArray exactDegreeBytes(double value)
+{
+    const QByteArray nine = degreeBytes(value);
+    // The nine-decimal text is kept when it parses back to the same double; otherwise the shortest
+    // fixed text that round-trips is used, with nine decimals if that fails.
+    if (!std::isfinite(value) || nine.toDouble() == value)
+        return nine;
+    const QByteArray shortest = shortestDecimalBytes(value);
+    return shortest.isEmpty() ? nine : shortest;
+}
+
+void appendPoint(QByteArray &out, const char *element, const Point &p, const char *indent)
 {
     // everyDigit picks exact text, which keeps the double's value even where nine decimals would
     // round it.
-    out += indent + QLatin1Char('<') + QLatin1String(element) + QStringLiteral(" lat=\"")
-        + (p.everyDigit ? exactDegreeText(p.latitude) : degreeText(p.latitude)) + QStringLiteral("\" lon=\"")
-        + (p.everyDigit ? exactDegreeText(p.longitude) : degreeText(p.longitude)) + QStringLiteral("\">");
+    const auto degrees = p.everyDigit ? exactDegreeBytes : degreeBytes;
+    out.append(indent).append('<').append(element);
+    out.append(" lat=\"").append(degrees(p.latitude));
+    out.append("\" lon=\"").append(degrees(p.longitude)).append("\">");
     // GPX 1.1 order inside a point: ele, time, ..., name.
-    out += QStringLiteral("<time>") + timeText(p.utc) + QStringLiteral("</time>");
+    out.append("<time>").append(timeBytes(p.utc)).append("</time>");
     if (!p.name.isEmpty())
-        out += QStringLiteral("<name>") + escaped(p.name) + QStringLiteral("</name>");
-    out += QStringLiteral("</") + QLatin1String(element) + QStringLiteral(">\r\n");
+        out.append("<name>").append(escaped(p.name)).append("</name>");
+    out.append("</").append(element).append(">\r\n");
 }
 
 } // namespace
 
 QString timeText(qint64 utc)
 {
-    QString t = calendarText(utc);
-    // The character at index 10 becomes T and a Z is appended, giving GPX's UTC time form.
-    t[10] = QLatin1Char('T');
-    return t + QLatin1Char('Z');
+    return QString::fromLatin1(timeBytes(utc));
 }
 
 QString degreeText(double value)
 {
-    // Nine decimals, then trailing zeros and a bare point go: 12.5 gives "12.500000000" and then
-    // "12.5", 3.0 gives "3", and -1e-10 gives "-0.000000000" and ends as "0".
-    QString t = QString::number(value, 'f', 9);
-    while (t.endsWith(QLatin1Char('0')))
-        t.chop(1);
-    if (t.endsWith(QLatin1Char('.')))
-        t.chop(1);
-    if (t == QLatin1String("-0"))
-        t = QStringLiteral("0");
-    return t;
+    return QString::fromLatin1(degreeBytes(value));
 }
 
 QString exactDegreeText(double value)
 {
-    const QString nine = degreeText(value);
-    // The nine-decimal text is kept when it parses back to the same double; otherwise the shortest
-    // fixed text that round-trips is used, with nine decimals if that fails.
-    if (!std::isfinite(value) || nine.toDouble() == value)
-        return nine;
-    const QString shortest = shortestDecimalText(value);
-    return shortest.isEmpty() ? nine : shortest;
+    return QString::fromLatin1(exactDegreeBytes(value));
 }
 
 QString shortestDecimalText(double value)
 {
-    if (!std::isfinite(value))
-        return {};
-    char text[400]; // the longest double in fixed notation fits
-    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    return r.ec == std::errc() ? QString::fromLatin1(text, r.ptr - text) : QString();
+    return QString::fromLatin1(shortestDecimalBytes(value));
 }
 
 // out_ is a reference, so the caller's array must outlive the Writer.
 Writer::Writer(QByteArray &out, const QString &creator) : out_(out)
 {
     out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-    out_ += (QStringLiteral("<gpx version=\"1.1\" creator=\"") + escaped(creator)
-             + QStringLiteral("\" xmlns=\"http://www.topografix.com/GPX/1/1\""
-                              " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
-                              " xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1"
-                              " http://www.topografix.com/GPX/1/1/gpx.xsd\">\r\n"))
-                .toUtf8();
+    out_.append("<gpx version=\"1.1\" creator=\"").append(escaped(creator));
+    out_ += "\" xmlns=\"http://www.topografix.com/GPX/1/1\""
+            " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
+            " xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1"
+            " http://www.topografix.com/GPX/1/1/gpx.xsd\">\r\n";
 }
 
 void Writer::waypoint(const Point &p)
 {
-    QString line;
-    appendPoint(line, "wpt", p, QStringLiteral("  "));
-    out_ += line.toUtf8();
+    appendPoint(out_, "wpt", p, "  ");
 }
 
 void Writer::beginTrack(const QString &name)
 {
     out_ += "  <trk>\r\n";
     if (!name.isEmpty())
-        out_ += (QStringLiteral("    <name>") + escaped(name) + QStringLiteral("</name>\r\n")).toUtf8();
+        out_.append("    <name>").append(escaped(name)).append("</name>\r\n");
 }
 
 void Writer::beginSegment()
@@ -113,9 +134,7 @@
 
 void Writer::trackPoint(const Point &p)
 {
-    QString line;
-    appendPoint(line, "trkpt", p, QStringLiteral("      "));
-    out_ += line.toUtf8();
+    appendPoint(out_, "trkpt", p, "      ");
 }
 
 void Writer::endSegment()
